The cash book PDF tests look at only a few entries of a long report. If an entry in the middle of a page were dropped, or repeated on the next page, the tests would still pass. The helper that claims to give the number of lines holding a text really counts occurrences, so it cannot be trusted with a row that shows the same figure twice. Please make that count go by lines. The two-page report and the full print of the two-hundred-entry report should also check that every entry is printed exactly once and that each page has one column header.

`CountLines` is described as giving the page's lines that hold the text, but it returns `page.count(text)`, which is the number of occurrences. Its inner comment admits that the two agree only when the text appears at most once per line. For the one call on the second page, which looks for "番号", that is good enough. It is not good enough for amounts, because a row may show the same figure in two cells, for example as a unit price and as an amount.

The larger gap is in what the long report is checked for. On the first page the amounts near the break are looked at: 1,047 must be there and 1,048 must not. On the second page the patterns cover entries 48 and 60. If entry 20 vanished from the first page, or entry 47 were printed again at the top of the second, each of those checks would still hold. Losing or repeating a row at a page break is exactly the mistake a paged report can make, so the tests should look at the whole range.

I start with `CountLines`, because the other checks depend on it. It splits the page at line feeds and counts each line that contains the text. Take a line that reads "1,048 1,048": the present code returns 2 for "1,048", while the new code returns 1. For the column header the result remains 1 as long as the header stands on one line, so the existing expectation keeps its meaning. The comment inside the helper, which explains the difference between occurrences and lines, no longer applies and goes away.

On top of it I want one helper, `ExpectEntries`, that takes a text, the range of entries it should hold and the number of entries in the book. It walks through all of them and expects one line for those inside the range and none for the others. With the range 1 to 47 out of 60, a page without entry 20 gives 0 where 1 is expected, and a page that also holds entry 48 gives 1 where 0 is expected. Checking the absent entries in the same loop is what catches a repeated row.

The helper derives the printed amount from the entry number, padded to three digits after "1,", so entry 7 becomes "1,007" and entry 200 becomes "1,200". This works only for numbers below 1,000, and its comment says so. A total could in principle contain such a string, but 60 entries add up to 61,830 and 200 entries to 220,100, and neither contains an amount of its own range. I considered matching the row number together with the amount for every entry. That would tie the loop to the spacing of the number column, and the patterns for 48 and 60 already cover the numbering.

A helper that loops reports its failures at its own line, so the message has to say which call failed. I put the amount and the expected range into it. The ranges 1 to 47, 48 to 60 and 1 to 200 are all different, so they identify the caller without a `SCOPED_TRACE` around each call. Returning a vector of found entries and comparing it would be shorter at the call, but gtest truncates long containers when it prints them, which could hide the entry that matters.

The run that is not stopped in `StoppedPrintLeavesTheFileAsItWas` is a good second place, since its report has at least four pages and so has middle pages, which the two-page report lacks. There the PDF is checked only for its number of pages. I do not want to fix where each of its pages breaks, because that would duplicate the two-page test. Joining the text of all pages and expecting entries 1 to 200 once each is enough. While the pages are read, each one can also be checked for a single column header.

Two small checks complete the two-page test. The first page gets the same header count as the second, and the memo "最後" must stand on one line of the second page and on none of the first. The existing assertions all remain, because they state the page break and the numbering directly. The program itself needs no change: these expectations follow from the page break and the repeated header that the test already describes.

@@ -36,11 +36,24 @@
         test::UsePdf(printer, pdf, paper, orientation);
         return PrintReport(printer, layout, report);
     }
-    // The page's lines that hold the text.
+    // The number of the page's lines that hold the text; a line holding it twice counts once.
     static int CountLines(const QString& page, const QString& text) {
-        // Counts every occurrence of the text on the page, which equals the number of lines
-        // holding it only when it appears at most once per line.
-        return static_cast<int>(page.count(text));
+        int lines = 0;
+        for (const QString& line : page.split(u'\n')) {
+            if (line.contains(text))
+                ++lines;
+        }
+        return lines;
+    }
+    // Expects the text to hold the entries `first` to `last` on one line each, and no other of the
+    // entries 1 to `count`. Entry i is known by its amount, 1,000 + i, with i below 1,000.
+    static void ExpectEntries(const QString& text, int first, int last, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QString amount = QStringLiteral("1,%1").arg(i, 3, 10, QLatin1Char('0'));
+            const int expected = i >= first && i <= last ? 1 : 0;
+            EXPECT_EQ(CountLines(text, amount), expected)
+                << amount.toStdString() << " with entries " << first << " to " << last;
+        }
     }
 };
 
@@ -61,6 +74,9 @@
     EXPECT_TRUE(first.contains(QStringLiteral("1,047")));
     // Entry 47 is the last row that fits, so 1,048 must be the first amount on the next page.
     EXPECT_FALSE(first.contains(QStringLiteral("1,048")));
+    ExpectEntries(first, 1, 47, 60);
+    EXPECT_EQ(CountLines(first, QStringLiteral("番号")), 1);
+    EXPECT_EQ(CountLines(first, QStringLiteral("最後")), 0);
 
     const QString second = PageText(pdf, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("2/2ページ"))) << second.toStdString();
@@ -73,6 +89,9 @@
     // continues across pages.
     EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("48 .*1,048 "))));
     EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("60 .*1,060 .*最後"))));
+    // No entry is lost at the page break or printed again after it.
+    ExpectEntries(second, 48, 60, 60);
+    EXPECT_EQ(CountLines(second, QStringLiteral("最後")), 1);
 }
 
 TEST_F(PrintPdfTest, AccountCashBookCarriesTheBalanceIntoTheMonth) {
@@ -157,7 +176,7 @@
 }
 
 // A job stopped before a page leaves the file that was there as it was and
-// nothing beside it; a job let run is told of every page.
+// nothing beside it; a job let run is told of every page and prints every entry once.
 TEST_F(PrintPdfTest, StoppedPrintLeavesTheFileAsItWas) {
     // Two hundred entries yield at least four pages, which `ASSERT_GE(pages, 4)` relies on so that
     // stopping before page 2 still stops mid-job.
@@ -200,6 +219,15 @@
             EXPECT_EQ(told.back(), c.stopBefore);
         } else {
             EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QString::number(pages));
+            // Where the pages break does not matter here, so the entries are looked for in the
+            // text of all pages together.
+            QString whole;
+            for (int number = 1; number <= pages; ++number) {
+                const QString text = PageText(pdf, number);
+                EXPECT_EQ(CountLines(text, QStringLiteral("番号")), 1) << "page " << number;
+                whole += text;
+            }
+            ExpectEntries(whole, 1, 200, 200);
             // A full run reports once per page, each time with the count of pages already done,
             // from 0 up to pages - 1.
             ASSERT_EQ(told.size(), static_cast<std::size_t>(pages));
